The crash tests kill one pass at a time and always let the next one succeed, with the remote unchanged in between. A station that loses power repeatedly, or returns after the remote has moved on, is not covered. Please cover passes killed one after another, during the fetch and then twice in the checkout, and a newer revision published after a killed first clone or checkout. Also check that the snapshot in memory after the recovery pass is the expected one. A case whose child never reaches its kill point should end the test there, since the later checks then mean nothing.

The loop over `cases` follows one fixed rhythm. It arranges the remote, kills one child, checks what the kill left behind, loads the snapshot as a start-up would, and runs a pass that must succeed. Every kill is therefore followed by a successful pass over the same remote content. That is the gentlest version of a crash, and the header comment promises no more than that.

A real station is less lucky. If its power supply is failing, it can die in the fetch, start again, and die in the checkout before any pass has ended. The second start then works on whatever the first kill left, and the third on whatever the second left. Nothing in the loop produces that, because a full recovery always separates two kills.

The other gap is time. A killed station may stay down while the remote receives another revision. The next pass must then activate the newest revision and not the one the killed pass was working on. In the loop nothing is published between `kill_child_at` and the next `perform_sync`, so the interrupted revision and the newest one are always the same.

There is also a weakness in how failures travel. `kill_child_at` uses `ASSERT_TRUE` on the wait status, but a fatal assertion in googletest only returns from the function that contains it. The loop calls `kill_child_at(c.point)` plainly and carries on. The same holds for `c.arrange()`, because an `ASSERT` inside a lambda only leaves that lambda.

Take the first case, which expects `std::nullopt` to be loaded and `"rev-a"` to be activated next. Suppose the child never reaches its point and exits with status 0. Under the present lines the assertion reports status 0, and then the loop continues. The child has probably activated rev-a by then, so `EXPECT_FALSE(loaded)` fails with "nothing was ever activated", and the following pass reports `activated` as false where true is expected. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the message about the kill point, which is the only one that explains anything.

The new scenarios need the same recovery checks as the loop, so I move that part of the loop body into a fixture method, `restart_and_sync`, which takes the revision the start should load and the revision the pass should activate. Copying the block into each new test would let the copies drift apart. The checks keep their conditions and texts. Since `ASSERT_TRUE(loaded)` now sits in a called method, the loop has to wrap that call too, otherwise a failed load would no longer end the test as it does today.

I add one check to that method. After the pass, `active_revision_in_slot()` must equal the activated revision, or the loaded one when nothing is activated. So far only the `SyncNowResult` is examined, yet gate decisions read the slot. For `loads` "rev-c" and `next` "rev-b" the slot must hold "rev-b". For `loads` "rev-c" without a next revision it must still hold the "rev-c" that the start-up installed.

I considered adding the new scenarios as further rows of the `Case` table. The table is a chain, though: each row starts from the clone the previous row left, and a row has room for exactly one kill point. Repeated kills would need a list of points, and a late publication would need another hook between the kill and the restart. Separate tests on a fresh fixture are easier to read, and a failure in one does not disturb the others.

Those tests need a station that already serves something. `serve_rev_c` publishes rev-c with 20 photos, runs an undisturbed pass and returns the commit, so that a test can compare HEAD with it. It also sets up the remote that borrows objects, which the first case does inline today. I give that set-up a method, `borrow_objects`, and move its explanation along with it. Without it a clone would be a local copy of files, as the existing comment says, and there would be no transfer to interrupt. Keeping it for the later tests means that their fetches run against the same kind of remote as the existing ones.

The repeated kill goes through the fetch, the checkout and the checkout again, all on the way from rev-c to rev-b with its 120 photos. The order matters: once a pass has reached the checkout, rev-b has been fetched, so a fetch kill after it would probably have nothing left to transfer. After each kill HEAD must still be the rev-c commit. The second checkout kill is the interesting one, because that child first has to settle the half-written tree of its predecessor before it can write rev-b again. Only then does the parent restart, load rev-c and activate rev-b.

I leave compaction out of that sequence. Whether a pass that finds its revision already current starts another compaction after an interrupted one depends on rules in the sync code that I would have to check first. A test that kills there twice could fail simply because the second child has no compaction to do, and that would say nothing about recovery.

For the remote that moves on, two points matter most. After a killed first clone nothing has ever been activated, so the next start loads nothing and the next pass must clone rev-d, although the partial clone was made for rev-a. The log line about the interrupted first clone must appear there too, because the partial clone is still in the way. After a killed checkout the tree is half rev-b, the start must serve rev-c, and the pass must activate rev-d.

The checkout test gets one more check. Rev-b has 120 photos, while rev-c and rev-d have 20 each, so `photos/P000060.jpg` exists only in rev-b. `load_active_snapshot` restores the working tree to its commit, with no untracked file left over, and rev-d does not bring the photo back. It must therefore be gone at the end. A leftover would mean that pieces of a revision that was never activated survive in the clone, and the `meta.json` check would not notice it.

All of this rests on contracts that the tests already exercise, so I expect no change in the sync code. The existing cases keep their order, their kill points and their expectations. The header comment has to grow, because the file now makes two more promises: that consecutive kills are survivable, and that a revision published during the outage is the one that gets activated.

@@ -1,7 +1,9 @@
 // A station killed (SIGKILL) in the middle of a pass: during its first
 // clone, during a fetch, during the checkout and during compaction. The next
 // start loads the last activated snapshot (none after the first clone) and
-// the next pass succeeds.
+// the next pass succeeds. So it does after several killed passes in a row,
+// and when a newer revision was published before the next start: that one is
+// then activated.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +86,24 @@
     return files;
   }
 
+  // A remote that borrows objects (here from an empty store) is cloned
+  // through the transport, whose arriving objects are the kill point; a local
+  // copy of the remote's files would have no transfer to stop.
+  void borrow_objects() {
+    fs::create_directories(data / "lender" / "objects");
+    test::write_text(remote_dir / "objects" / "info" / "alternates", (data / "lender" / "objects").string() + "\n");
+  }
+
+  // Lets an undisturbed first pass activate rev-c; returns its commit.
+  std::string serve_rev_c() {
+    set_gate("G01");
+    borrow_objects();
+    const std::string commit = publish(generated("rev-c", 20));
+    const SyncNowResult first = perform_sync(app, SyncTrigger::Scheduled);
+    EXPECT_TRUE(first.activated) << first.error_message.value_or("");
+    return commit;
+  }
+
   void kill_child_at(KillPoint point) {
     const SyncConfig config = current_config(app).value();
     const pid_t pid = fork();
@@ -93,6 +113,29 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the pass ended without reaching the kill point (status " << status << ")";
+  }
+
+  // The next start after a kill serves the revision `loads` (none: nothing),
+  // and its first pass succeeds and activates `next` (none: nothing new).
+  void restart_and_sync(const std::optional<std::string>& loads, const std::optional<std::string>& next) {
+    const fs::path clone = sync_dir / "repository";
+    const SyncConfig config = current_config(app).value();
+    auto loaded = load_active_snapshot(sync_dir, config);
+    if (!loads) {
+      EXPECT_FALSE(loaded) << "nothing was ever activated";
+    } else {
+      ASSERT_TRUE(loaded) << loaded.error().display();
+      EXPECT_EQ(loaded->revision, *loads);
+      EXPECT_NE(test::read_text(clone / "meta.json").find(*loads), std::string::npos) << "the tree matches it";
+      EXPECT_FALSE(fs::exists(clone / ".git" / "checkout-undo")) << "what the checkout moved aside is settled";
+    }
+
+    app = started_station(sync_dir, config);
+    const SyncNowResult result = perform_sync(app, SyncTrigger::Scheduled);
+    EXPECT_TRUE(result.success) << result.error_message.value_or("");
+    EXPECT_EQ(result.activated, next.has_value());
+    EXPECT_EQ(result.revision, next ? next : loads);
+    EXPECT_EQ(active_revision_in_slot(), (next ? next : loads).value_or("")) << "the snapshot in memory";
   }
 };
 
@@ -112,11 +155,7 @@
   const Case cases[] = {
       {"during the first clone", KillPoint::FirstClone,
        [&] {
-         // A remote that borrows objects (here from an empty store) is cloned
-         // through the transport, whose arriving objects are the kill point;
-         // a local copy of the remote's files would have no transfer to stop.
-         fs::create_directories(data / "lender" / "objects");
-         test::write_text(remote_dir / "objects" / "info" / "alternates", (data / "lender" / "objects").string() + "\n");
+         borrow_objects();
          publish(generated("rev-a", 120));
        },
        [&] { EXPECT_TRUE(fs::exists(clone / ".git")) << "a partial clone is left"; }, std::nullopt, "rev-a"},
@@ -147,31 +186,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    kill_child_at(c.point);
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    ASSERT_NO_FATAL_FAILURE(kill_child_at(c.point));
     c.check_killed();
-
-    const SyncConfig config = current_config(app).value();
-    auto loaded = load_active_snapshot(sync_dir, config);
-    if (!c.loads) {
-      EXPECT_FALSE(loaded) << "nothing was ever activated";
-    } else {
-      ASSERT_TRUE(loaded) << loaded.error().display();
-      EXPECT_EQ(loaded->revision, *c.loads);
-      EXPECT_NE(test::read_text(clone / "meta.json").find(*c.loads), std::string::npos) << "the tree matches it";
-      EXPECT_FALSE(fs::exists(clone / ".git" / "checkout-undo")) << "what the checkout moved aside is settled";
-    }
-
-    app = started_station(sync_dir, config);
-    auto next = perform_sync(app, SyncTrigger::Scheduled);
-    EXPECT_TRUE(next.success) << next.error_message.value_or("");
-    EXPECT_EQ(next.activated, c.next.has_value());
-    EXPECT_EQ(next.revision, c.next ? c.next : c.loads);
+    ASSERT_NO_FATAL_FAILURE(restart_and_sync(c.loads, c.next));
   }
   EXPECT_FALSE(fs::exists(clone / ".git" / "objects-retired"));
   EXPECT_FALSE(logged("Clone awal sebelumnya terputus (tanpa HEAD dan tanpa ref)").empty())
       << "the killed first clone was set aside and cloned afresh";
 }
 
+TEST_F(SyncCrash, PassesKilledOneAfterAnotherKeepTheLastActivatedSnapshot) {
+  const std::string c_commit = serve_rev_c();
+  publish(generated("rev-b", 120));
+  // Each child starts on what the one before it left.
+  for (const KillPoint point : {KillPoint::Fetch, KillPoint::Checkout, KillPoint::Checkout}) {
+    ASSERT_NO_FATAL_FAILURE(kill_child_at(point));
+    EXPECT_EQ(test::head_of(sync_dir / "repository"), c_commit);
+  }
+  restart_and_sync("rev-c", "rev-b");
+}
+
+TEST_F(SyncCrash, ARevisionPublishedAfterAKilledFirstCloneIsActivated) {
+  set_gate("G01");
+  borrow_objects();
+  publish(generated("rev-a", 120));
+  ASSERT_NO_FATAL_FAILURE(kill_child_at(KillPoint::FirstClone));
+  publish(generated("rev-d", 20));
+  restart_and_sync(std::nullopt, "rev-d");
+  EXPECT_FALSE(logged("Clone awal sebelumnya terputus (tanpa HEAD dan tanpa ref)").empty());
+}
+
+TEST_F(SyncCrash, ARevisionPublishedAfterAKilledCheckoutIsActivated) {
+  serve_rev_c();
+  publish(generated("rev-b", 120));
+  ASSERT_NO_FATAL_FAILURE(kill_child_at(KillPoint::Checkout));
+  publish(generated("rev-d", 20));
+  restart_and_sync("rev-c", "rev-d");
+  EXPECT_FALSE(fs::exists(sync_dir / "repository" / "photos" / "P000060.jpg")) << "only rev-b has this photo";
+}
+
 }  // namespace
 }  // namespace gate
